Starting a sound on a ring source is spelled out twice, once for effects and once for looping effects, though only the loop flag differs. Keep that start sequence in a single place so the two paths cannot drift apart. Playback must stay exactly as it is.

PlaySound and PlayLoopSound each finish with the same sequence on the source they get from SourceAt. They stop it, set loop, assign the clip, set the volume and call Play. The only difference is the loop value, which is time > 0.0f in PlaySound and a constant true in PlayLoopSound. The reason for setting loop every time, namely that the source may have looped for an earlier sound, is explained only in PlaySound, so someone changing one copy can easily miss the other.

I want one function that takes the source, the clip, the loop flag and the volume and performs the five steps. A private member would need a declaration in the header, and the work needs nothing from AudioManager itself, so a free function beside StoredFlag in the unnamed namespace fits better. Merging the two methods entirely would go too far: each uses its own ring and its own index, and PlayLoopSound ignores its time argument. Choosing the source and checking for a null clip therefore stay in the callers.

The order of the steps matters. AudioSource takes its loop flag at Play, so loop has to be assigned before that call, and Stop still comes first. The clip can be passed by const reference because the caller's local c outlives the call. The function takes a reference to the source, and both callers dereference the pointer that SourceAt returns, which they already use without a null test.

With a known name, volume 0.5f and time 0.0f, PlaySound today sets loop to false and plays at 0.5f; the new call passes false and 0.5f and does the same. With time 2.0f both forms set loop to true. PlayLoopSound at volume 0.3f gives loop true and 0.3f either way. A useful test plays a looping sound and then a one-shot on the same ring source, and checks that loop is false again and that the clip and volume belong to the second sound.

@@ -25,6 +25,16 @@
 int StoredFlag(const char* key) {
     engine::Settings* s = engine::Settings::CurrentOrNull();
     return s ? s->GetInt(key, 1) : 1;
+}
+
+// Cuts off what the source played and starts c. The source may have looped for an earlier sound,
+// so the flag is set afresh each time, and before Play, which reads it.
+void StartClip(engine::AudioSource& src, const std::shared_ptr<engine::AudioClip>& c, bool loop, float volume) {
+    src.Stop();
+    src.loop = loop;
+    src.clip = c;
+    src.SetVolume(volume);
+    src.Play();
 }
 } // namespace
 
@@ -119,12 +129,7 @@
     auto c = CachedClip(name);
     if (!c) return;
     engine::AudioSource* src = SourceAt(soundSources, _activSound);
-    src->Stop();
-    // The source may have looped for an earlier sound, so the flag is set afresh each time.
-    src->loop = time > 0.0f;
-    src->clip = c;
-    src->SetVolume(volume);
-    src->Play();
+    StartClip(*src, c, time > 0.0f, volume);
 }
 
 void AudioManager::PlaySoundAtTime(std::string name, float volume, float time) {
@@ -150,11 +155,7 @@
     auto c = CachedClip(name);
     if (!c) return;
     engine::AudioSource* src = SourceAt(soundLoopSources, _activSoundLoop);
-    src->Stop();
-    src->loop = true;
-    src->clip = c;
-    src->SetVolume(volume);
-    src->Play();
+    StartClip(*src, c, true, volume);
 }
 
 // Compares the clip's own name, not the name it was requested by, so the two must agree for a stop
